The feedback tests are thin on malformed input. Among the files in the queue folder, the only broken ".json" file is one that does not parse, so JSON that parses but holds no feedback record is untested. Only one missing key is tried on a record, and endpoints refused as invalid are never checked for leaving the entry in the queue. Please cover these cases, along with undecodable bytes, more endpoints lacking a scheme or host, and repeated removal of an entry. Users' reports must not get lost, and stray files must not pass for reports.

The queue test puts four files in the pending folder: two real entries, COPY.JSON and damaged.json. It expects two entries back. COPY.JSON drops out because of its extension, and damaged.json because it does not parse. That leaves a middle case untouched, namely a file with the right extension whose content is perfectly good JSON but not a FeedbackEntry. A loader that only checked for a parse error would satisfy the present checks and could still list an empty or half-filled entry.

Two such files are worth having. One is the record of older without its contactEmail key. The other is a JSON array with the record of older inside it, which is what a user gets by putting an exported file back into the folder. With both present the folder holds six files, and the listing must still have exactly two entries, newer before older. I build both files from older.toJsonObject() so that the only thing wrong with each is the property under test. The comment that counts the files has to say six and name the extra reasons.

I keep this inside the existing queue test. A separate test would need the same blank endpoint, the same two submissions and the same folder path again. Placing the files before loadPendingEntries() also means that the later export check, which expects an array of two, runs with them in the folder.

The end of that test removes newer and sees one entry left. It says nothing about removing an id that is no longer there, which happens easily if a form acts on a stale list. Calling removePendingEntry(newer.id) a second time must leave the count at one, with older untouched. After older goes too, the folder still contains files, but none is a listed entry. At that point loadPendingEntries() must be empty. FeedbackService documents exportPendingAsJSON() as giving std::nullopt when there is nothing to export, so this is also a natural moment to pin that down, with stray files in the folder.

The endpoint test runs through four strings and checks the false result and the message. That message says the entry is saved locally, yet the loop never looks at the queue to see whether this is true. If the save were skipped for an invalid address, the user would be told the report is safe while it is gone. Counting the queue after each submission closes that hole. Since sampleEntry() gives every entry its own id, each refusal should add one, so the expected size goes from 1 for the ftp address up to the number of strings.

I also widen the list of strings a little. "/feedback" is a bare path without a scheme, "https://" is the secure counterpart of "http://", and "http:///feedback" has a path but no host. The last one matters because a check that merely looked for something after the slashes would let it through. With these the list has seven strings, and the queue holds seven entries when the loop ends. I add the endpoint to the failure output of the message and queue checks, because a bare mismatch inside a loop of seven does not say which string caused it. The comment that sorts the strings into groups needs new counts as well.

For the record itself, the present test removes contactEmail and expects fromJsonObject to give no value, then tries a malformed id. A decoder that forgot to require title, for instance, would pass. I take the keys from toJsonObject() and leave out each in turn, starting from a whole record every time. The sample has no screenshot, and the screenshot key is omitted from the record in that case, so the one optional key does not appear in the loop. Deriving the keys rather than typing them also means that a field added later is covered without anyone remembering this test. The decoder probably treats all its required keys alike, given that it already rejects a record over an absent contact address; a run of the tests has to confirm that.

FeedbackEntry::decode deserves its own small test, because it works on raw bytes and not on an object that has already been parsed. The inputs are no bytes at all, the first half of a good record, a good record inside an array, and an object with no keys. For "{}" the parse succeeds and the rejection has to come from the missing keys, whereas the half record fails in the parse.

That test first requires the unaltered bytes to decode. Otherwise a decoder that rejected everything would make the four negative checks pass without proving anything. For the truncated input I cut at half the length instead of dropping the final character, so the case does not depend on how the compact text ends.

No production code has to change for any of this, and the existing checks all stay in place. The message texts and the counts already expected remain as they are. The expectations come from documented behaviour of FeedbackService and FeedbackEntry, or extend rules the tests already state, so a failure would point at a real gap in handling bad input.

@@ -167,9 +167,22 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("{\"id\":");
     damaged.close();
+    // JSON that parses is not enough either. The first file lacks a key; the second is a list
+    // around a good record, as an export put back into the folder would be.
+    QJsonObject lacking = older.toJsonObject();
+    lacking.remove("contactEmail");
+    QFile incomplete(dir + "/incomplete.json");
+    ASSERT_TRUE(incomplete.open(QIODevice::WriteOnly));
+    incomplete.write(QJsonDocument(lacking).toJson());
+    incomplete.close();
+    QFile list(dir + "/list.json");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QJsonDocument(QJsonArray{older.toJsonObject()}).toJson());
+    list.close();
     const QList<FeedbackEntry> listed = service.loadPendingEntries();
-    // Four files lie in the folder. COPY.JSON is left out because the extension must be lower
-    // case, and damaged.json because it does not parse, which leaves two.
+    // Six files lie in the folder. COPY.JSON is left out because the extension must be lower
+    // case, damaged.json because it does not parse, and incomplete.json and list.json because
+    // they hold no record, which leaves two.
     ASSERT_EQ(listed.size(), 2);
     // The entries were made at .650 and .250 of the same second, so sorting by whole seconds could
     // not give this order reliably.
@@ -190,6 +203,14 @@
     // one.
     service.removePendingEntry(newer.id);
     EXPECT_EQ(service.loadPendingEntries().size(), 1);
+    // No entry has this id any more, so removing it again must not touch the other one.
+    service.removePendingEntry(newer.id);
+    EXPECT_EQ(service.loadPendingEntries().size(), 1);
+    // The stray files do not count as entries: once the last entry is gone, there is nothing to
+    // export.
+    service.removePendingEntry(older.id);
+    EXPECT_TRUE(service.loadPendingEntries().isEmpty());
+    EXPECT_FALSE(service.exportPendingAsJSON().has_value());
 }
 
 TEST_F(FeedbackServiceTest, FailedLocalSaveIsReportedAsFailure) {
@@ -268,12 +289,17 @@
 
 TEST_F(FeedbackServiceTest, OnlyWebEndpointsArePostedTo) {
     FeedbackService service;
-    // Two schemes that are not HTTP, a text without a scheme and an address without a host. Each
-    // is refused before a request is made.
-    for (const char* endpoint : {"ftp://127.0.0.1/feedback", "file:///tmp/x", "not an address", "http://"}) {
+    int queued = 0;
+    // Two schemes that are not HTTP, two texts without a scheme and three addresses without a
+    // host. Each is refused before a request is made.
+    for (const char* endpoint : {"ftp://127.0.0.1/feedback", "file:///tmp/x", "not an address", "/feedback",
+                                 "http://", "https://", "http:///feedback"}) {
         FeedbackService::setEndpointURL(QString::fromLatin1(endpoint));
         EXPECT_FALSE(submit(service, sampleEntry()));
-        EXPECT_EQ(service.lastError(), QStringLiteral("Network submission failed, saved locally: Invalid endpoint URL"));
+        EXPECT_EQ(service.lastError(), QStringLiteral("Network submission failed, saved locally: Invalid endpoint URL"))
+            << endpoint;
+        // The message promises a local copy, so each refusal must add one entry to the queue.
+        EXPECT_EQ(service.loadPendingEntries().size(), ++queued) << endpoint;
     }
     EXPECT_TRUE(server.requests().isEmpty());
     // Blanks around a good address are trimmed for the post; the setting keeps them.
@@ -300,6 +326,15 @@
     EXPECT_EQ(FeedbackEntry::fromJsonObject(object), entry);
     object.remove("contactEmail");
     EXPECT_FALSE(FeedbackEntry::fromJsonObject(object).has_value());
+    // The sample's own record leaves the screenshot key out, so every key it holds is required.
+    // Each one is taken away in turn while the others stay.
+    const QJsonObject whole = entry.toJsonObject();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        EXPECT_FALSE(FeedbackEntry::fromJsonObject(lacking).has_value()) << key.toStdString();
+    }
     // Built anew from the entry, since the object above already lacks a key and would be rejected
     // whatever its id.
     QJsonObject badId = entry.toJsonObject();
@@ -307,4 +342,17 @@
     EXPECT_FALSE(FeedbackEntry::fromJsonObject(badId).has_value());
 }
 
+TEST(FeedbackEntryRecord, BytesThatAreNotOneRecordDoNotDecode) {
+    const std::optional<QByteArray> good = sampleEntry().toJSON();
+    ASSERT_TRUE(good.has_value());
+    // The whole record must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(FeedbackEntry::decode(*good).has_value());
+    // No bytes at all, a record cut off half way, a list around a good record and an object
+    // without any key.
+    const QByteArray bad[] = {QByteArray(), good->left(good->size() / 2), "[" + *good + "]", "{}"};
+    for (const QByteArray& data : bad) {
+        EXPECT_FALSE(FeedbackEntry::decode(data).has_value()) << data.constData();
+    }
+}
+
 }  // namespace
